A failing desktop launch client does not reliably say what went wrong. Its own waits can add up to more than the time the parent test grants it. A modal window other than the course dialog can hold the client until the parent gives up. The parent then reports only that the client did not end. A client whose launch gets stuck this way should fail by itself within the parent's limit, name the window that was in the way, and include the later start's output when that program does not finish. The conditions for passing stay the same.

The test has two halves. The parent starts a desktop and runs this same binary as a client on it, and the client does the real checking. The parent can only pass on what the client printed, so a client that is cut off before it reaches a failing assertion leaves almost nothing to work with. I want the client to reach its own assertions whenever its event loop still runs.

The first problem is arithmetic. The parent waits 240000 ms for the client. In the case with a notification area, the client allows 10 s for the trayer to start and 30 s for the area to appear. It then allows 60 s for the window to get the keyboard, 10 s for the window to go away and 30 s for the keyboard to leave it. The later start gets 10 s to start and 60 s to end, and the course dialog gets 90 s. That is 300 s, and the cases without the trayer still add up to 260 s, or 250 s for the native Wayland client, which skips the wait for the window to go away. All three sums are above the parent's limit.

A slow machine shows the effect. Suppose the notification area takes 25 s, the keyboard 50 s, its departure 25 s and the later start 55 s, and then no course dialog comes. Under the present numbers the "no course dialog" assertion would fire after 245 s, but the parent gives up at 240 s and prints "the client did not end". Every single wait kept to its bound, yet the useful message is lost.

The second problem does not depend on a slow machine. `waitFor` delivers events until its condition holds or its time passes, and the launch reaches the window as one of those events. A modal dialog opened from there probably runs its own event loop inside that delivery. In that case `waitFor` cannot look at its clock until the dialog closes, and its 60000 or 90000 ms bound means nothing in the meantime.

For the course dialog this is already handled: the poll timer fires inside the nested loop and calls `d->reject()`, after 30 s at the latest. For any other modal window the `qobject_cast` gives null and the poll callback returns on every tick. Nobody closes that window, so the client stays there until the parent's limit. Suppose a message box opens 2 s after the later start. Today the result is a client that did not end, with no hint of the box.

The poll is the right place to solve this, because it is what still runs while a modal window is open. I give it a deadline of its own, measured from just before the later start is launched. Until then it behaves as before when there is no course dialog, so a progress window that closes by itself is left alone. After the deadline it records the class and title of the modal window and closes it. With the same message box, the client now closes it shortly after 160 s and fails with the window's class name and title in the message.

The deadline is the sum of the three bounds that apply today: 10 s to start, 60 s to end and 90 s for the dialog. I do not want something shorter, because a slow but correct machine must not begin to fail. After closing a window the poll keeps running, since another one may open behind it, and it stops once no modal window is left. For a `QDialog` I call `reject()` instead of `close()`, because a message box without an escape button ignores a close request.

Closing a foreign window must not turn a failure into a pass. If the course dialog appears only after something else was cleared away past the deadline, the focus checks could succeed. A `late` flag therefore records that the deadline was passed, and the assertion demands `dialogSeen` and not `late`. A course dialog that vanishes by itself before it is ready also ends at the deadline, where the present condition would wait out its 90 s.

For the parent's limit I considered simply writing a bigger number. That would be right only until someone changes one of the client's bounds. Instead the bounds get names in one place, and the parent's limit is their sum plus a margin for work without a bound listed there, such as starting the simulator. It comes to 420 s. The slow example above then fails in the client at about 260 s, because the launch deadline begins after the first 100 s.

The screenshot belongs to the same problem. `QProcess::execute` waits for `import` without any limit, and it is called from the poll callback, so a stuck tool would hold up the client with the dialog still open. A `QProcess` with a 15 s wait has the same effect in the good case, and its destructor ends a tool that is still running. I also take the picture when the deadline passes, before closing anything, because that is when the screen is most informative. It remains limited to the xfwm4 desktops, as it is now.

The wait for the later start has no message at all today. If the handover fails, that program opens its own window, as `single_instance.h` describes, and does not end. The assertion should then show what the program wrote. I also add the last state seen by the poll, because a foreign window may have held this very wait past its bound.

The static `QElapsedTimer` inside the callback becomes an ordinary local beside the other poll state. It still starts when the dialog is first seen and still allows 30 s, now under a name. The success path is unchanged: when the dialog has the keyboard and the window is shown, the poll stops, takes the picture and rejects the dialog.

One case stays with the parent. If the client's main thread itself is blocked, no timer fires, and only the parent's limit ends the run. The same holds for a modal window that refuses to close. I keep that limit as the last resort and put its length into the message. A longer limit only costs time in failing runs, but any time-out the test runner sets around this binary still has to be checked against 420 s per case.

The existing four cases pin down the normal behaviour, and none of their checks is dropped or relaxed. I do not add a case that opens a foreign modal window on purpose, because it would have to sit through the whole 160 s deadline. What matters in review is that the deadline cannot fire before today's bounds have run out, and that the named bounds keep today's values.

@@ -46,6 +46,25 @@
     {"MutterXwayland", DesktopKind::Mutter, QtPlatform::Xcb, false},
 };
 
+// How long the client waits for each of its steps at most (ms).
+constexpr int kStartMs = 10000;         // a program to start
+constexpr int kTrayMs = 30000;          // the notification area to appear
+constexpr int kKeyboardMs = 60000;      // the new window to get the keyboard
+constexpr int kAwayMs = 10000;          // the closed window to go away
+constexpr int kKeyboardGoneMs = 30000;  // the keyboard to leave it
+constexpr int kSecondEndsMs = 60000;    // the later start to hand over and end
+constexpr int kDialogMs = 90000;        // the course dialog to show after that
+constexpr int kDialogReadyMs = 30000;   // the dialog shown to get the keyboard
+constexpr int kShotMs = 15000;          // a picture of the screen
+// From launching the later start to the course dialog, all in all.
+constexpr int kLaunchMs = kStartMs + kSecondEndsMs + kDialogMs;
+// What has no bound above: the simulator, the program's start and end.
+constexpr int kSpareMs = 60000;
+// The parent's patience: longer than all the client's waits together, so
+// that a client that fails says why before the parent ends it.
+constexpr int kClientMs = kStartMs + kTrayMs + kKeyboardMs + kAwayMs + kKeyboardGoneMs + kLaunchMs
+                          + kDialogReadyMs + 2 * kShotMs + kSpareMs;
+
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
@@ -79,9 +98,9 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DesktopLaunchChild.Run")});
     ASSERT_TRUE(child.waitForStarted(10000));
-    const bool ended = child.waitForFinished(240000);
+    const bool ended = child.waitForFinished(kClientMs);
     const QByteArray out = child.readAll();
-    ASSERT_TRUE(ended) << "the client did not end\n" << out.toStdString();
+    ASSERT_TRUE(ended) << "the client did not end within " << kClientMs / 1000 << " s\n" << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
@@ -119,8 +138,9 @@
     if (c.tray) {
         trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
                                 "--heighttype", "pixel", "--height", "28", "--SetDockType", "true"});
-        ASSERT_TRUE(trayer.waitForStarted(10000));
-        ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 30000)) << "no notification area";
+        ASSERT_TRUE(trayer.waitForStarted(kStartMs));
+        ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kTrayMs))
+            << "no notification area";
     } else {
         ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     }
@@ -151,36 +171,72 @@
                 sinceAsked.restart();
             }
             return false;
-        }, 60000)) << "the window never had the keyboard";
+        }, kKeyboardMs)) << "the window never had the keyboard";
 
         window.close();  // the close box: away into the tray, or minimised
         if (c.tray) {
-            ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }, 10000));
+            ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }, kAwayMs));
             EXPECT_TRUE(window.trayShown());
         } else {
             // A Wayland client is not told that its window is minimised:
             // there only the keyboard's going away (below) shows it.
             if (c.qt != QtPlatform::Wayland) {
-                ASSERT_TRUE(waitFor([&] { return window.isMinimized(); }, 10000));
+                ASSERT_TRUE(waitFor([&] { return window.isMinimized(); }, kAwayMs));
             }
             EXPECT_TRUE(window.isVisible());
         }
-        ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == nullptr; }, 30000))
+        ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == nullptr; }, kKeyboardGoneMs))
             << "the window put away kept the keyboard";
 
+        // A picture of the screen for whoever looks into a failure. The
+        // tool gets a bound: no event is delivered while it runs.
+        const auto takeShot = [&] {
+            const QString shot = qEnvironmentVariable("SENDO_DESKTOP_SHOT");
+            if (c.kind != DesktopKind::Xfwm || shot.isEmpty())
+                return;
+            QProcess tool;
+            tool.setProcessChannelMode(QProcess::ForwardedChannels);
+            tool.start("import", {"-window", "root", shot});
+            tool.waitForFinished(kShotMs);  // one that hangs ends with `tool`
+        };
+
         // What the window system tells the program once the dialog is up.
+        // A modal window runs an event loop of its own inside waitFor(),
+        // which cannot give up before that window closes. So the poll closes
+        // it: the course dialog once it was looked at, any other modal
+        // window when the launch has taken longer than kLaunchMs.
         bool dialogSeen = false, dialogFocused = false, windowShown = false;
-        QString state;  // what was seen last, for the failure message
+        bool late = false;  // kLaunchMs passed without a dialog to look at
+        QString state = QStringLiteral("no dialog was open");  // what was seen last, for the failure message
+        QElapsedTimer sinceLaunch, sinceDialog;
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *d = qobject_cast<CSendoTaskDialog *>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<CSendoTaskDialog *>(modal);
+            if (!d || !d->isVisible()) {
+                if (sinceLaunch.elapsed() <= kLaunchMs)
+                    return;
+                if (!late) {
+                    late = true;
+                    takeShot();
+                }
+                if (!modal) {
+                    poll.stop();
+                    return;
+                }
+                // Another may open behind it: the poll goes on until none is left.
+                state = QStringLiteral("%1 \"%2\" was open and had to be closed")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                if (auto *other = qobject_cast<QDialog *>(modal))
+                    other->reject();
+                else
+                    modal->close();
                 return;
+            }
             dialogSeen = true;
-            static QElapsedTimer since;
-            if (!since.isValid())
-                since.start();
+            if (!sinceDialog.isValid())
+                sinceDialog.start();
             dialogFocused = QGuiApplication::focusWindow() == d->windowHandle();
             windowShown = window.isVisible() && !window.isMinimized() && window.windowHandle()->isExposed();
             const QWindow *focus = QGuiApplication::focusWindow();
@@ -191,14 +247,13 @@
                         .arg(d->windowHandle()->isExposed())
                         .arg(focus ? focus->objectName() + "/" + focus->title() : QStringLiteral("none"))
                         .arg(int(window.windowHandle()->windowStates()));
-            if ((dialogFocused && windowShown) || since.elapsed() > 30000) {
+            if ((dialogFocused && windowShown) || sinceDialog.elapsed() > kDialogReadyMs) {
                 poll.stop();
-                const QString shot = qEnvironmentVariable("SENDO_DESKTOP_SHOT");
-                if (c.kind == DesktopKind::Xfwm && !shot.isEmpty())
-                    QProcess::execute("import", {"-window", "root", shot});
+                takeShot();
                 d->reject();
             }
         });
+        sinceLaunch.start();
         poll.start();
 
         QProcess second;
@@ -207,10 +262,15 @@
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QStringLiteral(SUITE_BIN_DIR "/sendo"), {"duvi://127.0.0.1/upload?cid=C20871&ntoken=t0k"});
-        ASSERT_TRUE(second.waitForStarted(10000));
-        ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
+        ASSERT_TRUE(second.waitForStarted(kStartMs));
+        ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, kSecondEndsMs))
+            << "the later start did not end in time; last seen: " << state.toStdString() << "\n"
+            << second.readAll().toStdString();
         EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-        ASSERT_TRUE(waitFor([&] { return dialogSeen && !poll.isActive(); }, 90000)) << "no course dialog";
+        // The poll ends by itself at kLaunchMs, counted from before this wait.
+        ASSERT_TRUE(waitFor([&] { return !poll.isActive(); }, kLaunchMs))
+            << "the launch did not come to an end; last seen: " << state.toStdString();
+        ASSERT_TRUE(dialogSeen && !late) << "no course dialog in time; last seen: " << state.toStdString();
         EXPECT_TRUE(dialogFocused) << "the course dialog never had the keyboard: " << state.toStdString();
         EXPECT_TRUE(windowShown) << "the window stayed away: " << state.toStdString();
         EXPECT_FALSE(window.trayShown());
